In the auth tests, peers, AUTH steps and user-management requests are built from positional values such as `Peer{false, true, ...}`, `AuthStep{2, "", final}` and `UsersRequest{UsersRequest::Passwd, "bob", 0, "", ...}`. A reader has to know the field order of each struct to tell what a case sets up, and a swapped boolean would still compile. Please make these constructions say what they mean at the point of use, so that each login or user-management check reads as the scenario it covers. The requests sent, the peers used and the expected answers must stay exactly as they are.

The tests build three kinds of value by position: the `Peer` behind a handler, the `AuthStep` of a login message, and the `UsersRequest` of a user-management call. All three are plain aggregates, so the compiler accepts the values in field order and the test never says which field each one fills. That is cheap to write, but these tests are about who may do what, and the deciding facts are often a bare `true`, `false`, `0` or empty string.

`Peer` is the clearest case. Its first two fields are both booleans, `login_required` and `local_admin`, and the user-management test tells its three peers apart by nothing else but the address. `Peer{false, true, "unix (uid 1000)"}` is the local OS user who needs no login. With the two booleans swapped it would be a peer that must log in and has no local rights. Both versions compile, so only a failing expectation further down would reveal the mistake.

The fixture already admits the problem, because a comment above `handler` explains the order of the `Peer` fields. A comment like that does the job the field names should do, and it sits far from the places where the stranger and the two local peers are made. Once the fields are named at each construction, the explanation of their order has no purpose, so I replace it with a short line saying what `handler` returns.

Designated initializers are the natural tool for `Peer`. The file already uses them for `ClientHandler::Options`, a few lines below `network`, so they bring in no new style or language level. I spell out both booleans even where one equals its default of `false`, because in these tests the absence of a right is as much a part of the scenario as its presence. The stranger is the example: it is neither required to log in nor a local admin.

The AUTH steps need a little more than field names. Every step repeats `call`, `opcode::AUTH`, `encode_auth` and an `AuthStep` with its number, and the step that carries the client-final message also passes an empty mechanism it does not use. Naming the fields in place would make each of those expressions longer without removing the repetition. What varies between them is the handler, the message and, once, the mechanism, so two small static helpers in the fixture fit better: `auth_first` and `auth_final`.

`auth_first` takes the mechanism as a last parameter that defaults to `scram::kMechanism`. The default suits every case except the one that checks the unsupported mechanism, and there `auth_first(*other, "alice", "PLAIN")` puts the unusual value in plain view. I considered leaving that case on the raw `call`, but then the step number and the encoding would still be written out in one test body. A defaulted parameter costs less than that exception.

The malformed client-first shows that the bytes do not change. Today the test encodes `AuthStep{1, scram::kMechanism, "n,,n=,r=x"}`, which `encode_auth` writes as the byte 1, a two-byte length of 13, the text `SCRAM-SHA-256` and the nine characters of the message, 25 bytes in total. `auth_first(*other, "n,,n=,r=x")` builds an `AuthStep` with the same three values and passes it to the same function, so the handler receives the same 25 bytes and the expected answer is still `Authentication failed`.

The final step works the same way. `encode_auth` writes a mechanism only for step 1, so for step 2 the payload is the byte 2 followed by the message, whatever the mechanism field holds. `auth_final` keeps the mechanism as an explicit empty string, which matches what the tests pass now. The replay test sends the same `final` text to two connections, and that stands out more when the handler is the only argument that differs between the calls.

The `login` helper should use the two new functions as well. It runs the same two steps, and leaving it on the long form would give the fixture two ways of saying one thing. Its flow stays as it is: a first answer other than `response::VALUE` is returned at once, the client derives its final message from the payload, and the last answer is verified when it is a `VALUE`. I keep `first` non-const there, because the function returns it and a const local could not be moved out.

For the USERS requests I keep the builders local to the user-management test, next to `add_request`, which already lives there as a lambda. `users_request` wraps a `UsersRequest` in a message, and `add_request`, `passwd_request` and `delete_request` sit on top of it. Moving them into the fixture would offer them to tests that have no use for them. A password change then reads `passwd_request("bob", "new-pw")`, without the `0` and the empty prefix that mean nothing for that action.

Dropping those two placeholders is safe. `role` has a default of 0 in `UsersRequest`, and a `prefix` that is not mentioned is an empty string, so the struct holds the same values as before. `encode_users` does not write either field for a `Passwd` anyway; it writes the action, the name and the verifier. The delete request likewise carries only its action and name, exactly as `UsersRequest{UsersRequest::Delete, "bob"}` does now, and both delete checks keep their separate expectations of `ok()` and `User not found: bob`.

The request with the invalid verifier deliberately stays outside `add_request`. That builder always makes a proper verifier from a password, while this check needs the raw text `pw` in the verifier field. Written through `users_request` with named fields, the case finally shows its point: `.verifier = "pw"` is visibly not a SCRAM verifier, whereas the last string in a positional list could pass for a password at first glance.

I leave the role numbers as they are. `add_request` takes a `std::uint8_t`, and one case passes 9 on purpose to get the answer `Invalid role: 9 (1 read, 2 write, 3 admin)`. A parameter of the `Role` type would need a cast for that case, and it would separate the test from the wire value it exercises. The number reaches the request as `.role = role`, so at least the builder says where it goes.

No new test is needed, because what the suite checks does not change. The existing expectations are what must hold afterwards: the third failure ends the connection, the replayed final is refused on the other connection, the stranger may write data but not manage users, and the local user under a required login can add `carol` only after `alice` is dropped. The order of the calls matters too, since failed logins are counted per handler, so I keep each call in its place and change only how its argument is built.

@@ -39,9 +39,10 @@
         db_->put_user(UserRecord{name, role, prefix, scram::Verifier::of(password).text()}));
   }
   // A handler of a connection that must log in (TCP).
-  std::unique_ptr<ClientHandler> network() { return handler(Peer{true, false, "10.0.0.7:4242"}); }
-  // The Peer fields are used in order: whether a login is required, whether the peer is the
-  // server's own OS user on its Unix socket, and the address that appears in logs.
+  std::unique_ptr<ClientHandler> network() {
+    return handler(Peer{.login_required = true, .local_admin = false, .address = "10.0.0.7:4242"});
+  }
+  // A handler of a connection from the given peer.
   std::unique_ptr<ClientHandler> handler(Peer peer) {
     // The pause after a failed login is cut to 1ms so the failed logins below do not slow the
     // suite; backups are off because no test here uses them.
@@ -53,19 +54,29 @@
   static Message call(ClientHandler& h, std::uint8_t op, const Bytes& payload = {}) {
     return h.process_request(Message{op, payload});
   }
+  // Sends step 1 of a login: the mechanism and the client-first message.
+  static Message auth_first(ClientHandler& h, const std::string& message,
+                            const std::string& mechanism = scram::kMechanism) {
+    return call(h, opcode::AUTH,
+                encode_auth(AuthStep{.step = 1, .mechanism = mechanism, .message = message}));
+  }
+  // Sends step 2 of a login: the client-final message, which goes without a mechanism.
+  static Message auth_final(ClientHandler& h, const std::string& message) {
+    return call(h, opcode::AUTH,
+                encode_auth(AuthStep{.step = 2, .mechanism = "", .message = message}));
+  }
   // Runs a SCRAM login: the last answer (VALUE "v=..." when it holds).
   static Message login(ClientHandler& h, const std::string& user, const std::string& password) {
     // The client object runs its half of the exchange. It builds client-first, derives
     // client-final from the server-first, and checks the server signature in the last VALUE, so a
     // VALUE return means both sides agreed.
     scram::ClientExchange client(user, password);
-    Message first =
-        call(h, opcode::AUTH, encode_auth(AuthStep{1, scram::kMechanism, client.first()}));
+    Message first = auth_first(h, client.first());
     // A refused first step ends the exchange here, and its error is returned as the result.
     if (first.opcode != response::VALUE) return first;
     auto final = client.final(first.payload);
     EXPECT_TRUE(final.has_value());
-    const Message last = call(h, opcode::AUTH, encode_auth(AuthStep{2, "", *final}));
+    const Message last = auth_final(h, *final);
     if (last.opcode == response::VALUE) {
       EXPECT_TRUE(client.verify(last.payload).has_value());
     }
@@ -145,7 +156,7 @@
     // A fixed client nonce makes the first messages for a name identical, so any difference
     // between replies comes from the server.
     scram::ClientExchange client(user, "x", "fixednonce");
-    return call(*h, opcode::AUTH, encode_auth(AuthStep{1, scram::kMechanism, client.first()}));
+    return auth_first(*h, client.first());
   };
   const Message known = first_of("alice"), unknown = first_of("nobody"),
                 unknown_again = first_of("nobody");
@@ -168,31 +179,27 @@
   auto h = network();
   // A client-final of another exchange, replayed.
   scram::ClientExchange recorded("alice", "alice-pw");
-  const Message first =
-      call(*h, opcode::AUTH, encode_auth(AuthStep{1, scram::kMechanism, recorded.first()}));
+  const Message first = auth_first(*h, recorded.first());
   // The recorded client-final is built against the server-first of h's exchange, whose nonce it
   // includes, so it completes the login on h.
   const std::string final = *recorded.final(first.payload);
-  EXPECT_EQ(call(*h, opcode::AUTH, encode_auth(AuthStep{2, "", final})).opcode, response::VALUE);
+  EXPECT_EQ(auth_final(*h, final).opcode, response::VALUE);
 
   // Another connection answers the same client-first with its own server-first, so the replayed
   // final fails there.
   auto other = network();
-  (void)call(*other, opcode::AUTH, encode_auth(AuthStep{1, scram::kMechanism, recorded.first()}));
-  EXPECT_EQ(call(*other, opcode::AUTH, encode_auth(AuthStep{2, "", final})),
-            Message::error("Authentication failed"));
+  (void)auth_first(*other, recorded.first());
+  EXPECT_EQ(auth_final(*other, final), Message::error("Authentication failed"));
   // A final step without a first one, then a malformed first one: the third failure ends it.
-  EXPECT_EQ(call(*other, opcode::AUTH, encode_auth(AuthStep{2, "", final})),
-            Message::error("Authentication failed"));
+  EXPECT_EQ(auth_final(*other, final), Message::error("Authentication failed"));
   EXPECT_FALSE(other->ending());
   // The parser refuses this client-first, making the third failure; ending() becomes true only
   // now.
-  EXPECT_EQ(call(*other, opcode::AUTH, encode_auth(AuthStep{1, scram::kMechanism, "n,,n=,r=x"})),
-            Message::error("Authentication failed"));
+  EXPECT_EQ(auth_first(*other, "n,,n=,r=x"), Message::error("Authentication failed"));
   EXPECT_TRUE(other->ending());
   // An unsupported mechanism is answered with its own error and the offered one, not with the
   // generic failure.
-  EXPECT_EQ(call(*other, opcode::AUTH, encode_auth(AuthStep{1, "PLAIN", "alice"})),
+  EXPECT_EQ(auth_first(*other, "alice", "PLAIN"),
             Message::error("Unsupported authentication mechanism: \"PLAIN\" (offered: "
                            "SCRAM-SHA-256)"));
 }
@@ -291,13 +298,29 @@
 }
 
 TEST_F(AuthTest, UserManagementAndTheFirstAdmin) {
+  const auto users_request = [](const UsersRequest& request) {
+    return Message{opcode::USERS, encode_users(request)};
+  };
   // Builds a USERS Add request with an empty prefix and a freshly made verifier for the password.
-  const auto add_request = [](const std::string& name, std::uint8_t role, const std::string& pw) {
-    return Message{opcode::USERS, encode_users(UsersRequest{UsersRequest::Add, name, role, "",
-                                                            scram::Verifier::of(pw).text()})};
+  const auto add_request = [&](const std::string& name, std::uint8_t role, const std::string& pw) {
+    return users_request({.action = UsersRequest::Add,
+                          .name = name,
+                          .role = role,
+                          .prefix = "",
+                          .verifier = scram::Verifier::of(pw).text()});
+  };
+  // Builds a USERS Passwd request with a freshly made verifier for the new password.
+  const auto passwd_request = [&](const std::string& name, const std::string& pw) {
+    return users_request({.action = UsersRequest::Passwd,
+                          .name = name,
+                          .verifier = scram::Verifier::of(pw).text()});
+  };
+  const auto delete_request = [&](const std::string& name) {
+    return users_request({.action = UsersRequest::Delete, .name = name});
   };
   // Trusted by the socket's mode, but another OS user: data yes, users no.
-  auto stranger = handler(Peer{false, false, "unix (uid 1234)"});
+  auto stranger = handler(
+      Peer{.login_required = false, .local_admin = false, .address = "unix (uid 1234)"});
   // A Unix peer that needs no login but is not the server's OS user may use data but not USERS,
   // and the refusal says what would be allowed.
   EXPECT_EQ(call(*stranger, opcode::PUT, encode_put("k", "v")), ok());
@@ -305,7 +328,8 @@
             Message::error("Permission denied: USERS needs a login as an admin user, or the "
                            "server's own OS user on its Unix socket"));
   // The server's own OS user on the socket.
-  auto local = handler(Peer{false, true, "unix (uid 1000)"});
+  auto local = handler(
+      Peer{.login_required = false, .local_admin = true, .address = "unix (uid 1000)"});
   // The server's own OS user on a socket without --unix-auth may manage users even though admin
   // alice exists; adding a name twice is refused.
   EXPECT_EQ(local->process_request(add_request("bob", 2, "bob-pw")), ok());
@@ -315,28 +339,26 @@
             Message::error("Invalid role: 9 (1 read, 2 write, 3 admin)"));
   // A verifier that is not in SCRAM form is refused before anything is stored.
   EXPECT_EQ(
-      local->process_request(
-          Message{opcode::USERS, encode_users(UsersRequest{UsersRequest::Add, "y", 1, "", "pw"})}),
+      local->process_request(users_request({.action = UsersRequest::Add,
+                                            .name = "y",
+                                            .role = 1,
+                                            .prefix = "",
+                                            .verifier = "pw"})),
       Message::error("Invalid password verifier: expected SCRAM-SHA-256$ITERATIONS:SALT$KEYS"));
   // Passwd replaces only the verifier: afterwards the old password fails and the new one logs in.
-  EXPECT_EQ(local->process_request(Message{
-                opcode::USERS, encode_users(UsersRequest{UsersRequest::Passwd, "bob", 0, "",
-                                                         scram::Verifier::of("new-pw").text()})}),
-            ok());
+  EXPECT_EQ(local->process_request(passwd_request("bob", "new-pw")), ok());
   auto bob = network();
   EXPECT_EQ(login(*bob, "bob", "bob-pw"), Message::error("Authentication failed"));
   EXPECT_EQ(login(*bob, "bob", "new-pw").opcode, response::VALUE);
-  EXPECT_EQ(local->process_request(
-                Message{opcode::USERS, encode_users(UsersRequest{UsersRequest::Delete, "bob"})}),
-            ok());
+  EXPECT_EQ(local->process_request(delete_request("bob")), ok());
   // Deleting the same user twice reports it as not found the second time.
-  EXPECT_EQ(local->process_request(
-                Message{opcode::USERS, encode_users(UsersRequest{UsersRequest::Delete, "bob"})}),
+  EXPECT_EQ(local->process_request(delete_request("bob")),
             Message::error("User not found: bob"));
   EXPECT_FALSE(db_->user("bob").has_value());
 
   // Under --unix-auth the local user may make users only while there is no admin.
-  auto strict_local = handler(Peer{true, true, "unix (uid 1000)"});
+  auto strict_local = handler(
+      Peer{.login_required = true, .local_admin = true, .address = "unix (uid 1000)"});
   // With a login required, the local OS user reaches USERS only while no admin exists; other
   // opcodes stay refused all the same.
   EXPECT_EQ(strict_local->process_request(add_request("carol", 3, "pw")),
